AcquirePluginFactory and the release of the last factory reference can run on different threads, but nothing coordinates them. A host that fetches the factory while another thread is dropping the final reference can be given a factory that is already being destroyed, and two simultaneous first calls can each build their own. A caller must get either the factory that is still in use or a freshly built one, and simultaneous first calls must share a single factory. Single-threaded behaviour must stay as it is, including nullptr when memory runs out.

AcquirePluginFactory tests liveFactory, calls addRef on it and returns it. ForgetFactory compares the same pointer and clears it when a factory goes away. Both work on a plain pointer with no lock. The reference count itself is a std::atomic, so references can be added and dropped from several threads, yet the pointer that leads to the counted object has no such protection.

The serious case lies between the last release and ForgetFactory. Say the factory has one reference and thread A releases it. The count drops to 0 and A goes on to destroy the object, but liveFactory still points to it until ForgetFactory runs. If thread B enters AcquirePluginFactory at that moment, it finds a non-null pointer, raises the count from 0 to 1 and returns the object. B then holds what looks like a valid reference to a factory that A is already tearing down.

A mutex around the pointer is necessary but not sufficient. With only a lock, B could still take it before A reaches ForgetFactory, find the pointer set and add a reference to a factory whose count is already 0. The lock only guarantees that the object is still there while B examines it, because A has to wait in ForgetFactory. B also needs a way to tell that the factory is past saving.

The count provides that. RefCount starts at 1 and Add returns the new value, so adding a reference to a factory in use always gives at least 2. A result of 1 means the count was 0 and the last reference had already gone. ShareLiveFactory therefore returns the factory only when addRef gives more than 1. In the example above, B now gets 1, passes over the old object and builds a new factory, whose starting reference becomes B's. In the ordinary case of one existing reference, addRef gives 2 and the same pointer is returned, exactly as today.

When the count shows a dying factory, liveFactory has to be cleared straight away. Otherwise, if building the replacement then failed with std::bad_alloc, the pointer would remain on the old object with its count now at 1. The next call would raise that to 2 and wrongly take it for live. Clearing it first means a failed build leaves no factory recorded. The extra count on the old object does no harm, provided that release has already decided to destroy it.

The comparison in ForgetFactory now matters more than before. A can reach it after B has recorded a replacement, and then liveFactory must keep pointing to the new one. The two addresses cannot coincide, since the old object's memory is still allocated while its ForgetFactory call runs. So the comparison stays, now under the lock, and its comment explains when the two differ.

I hold the lock for the whole of AcquirePluginFactory rather than just the lookup. Today two threads that both find liveFactory null can both construct a factory, and the later assignment overwrites the earlier one. With the lock held to the end, the second caller waits, finds the first caller's factory and gets it with a count of 2. Building outside the lock would mean discarding a surplus factory afterwards, which is more code for no gain, because constructing a factory and registering one class is short work.

Instance creation already has a lock of its own, and reusing it would save a mutex. I prefer a separate one: the creation lock is held while a whole plug-in instance is constructed, and fetching or releasing the factory should not wait for that. It is also a non-recursive std::mutex, so a factory release that happened during construction would block on itself.

Two things about PluginFactory need checking. Its addRef should return the count from RefCount, and its onDestroyed callback should run before the object's memory is freed, probably from the destructor. The scheme rests on both. There is also one limit I leave alone: if RegisterClass throws, the newly built object is not deleted, just as now. Deleting it there would probably call ForgetFactory on the thread that already holds the lock, so that deserves separate treatment.

Existing single-threaded tests should pass unchanged: two calls in a row give the same pointer, and a call after the final release builds a new factory. A new test should have several threads acquire and release in a loop, checking that each factory obtained still reports one class and can create an instance. Another should start several first calls together, hold all the results, and expect equal pointers. The window is narrow, so a thread sanitizer run would be more telling than the loop alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the module's VST 3 class factory and the one effect class it offers. AcquirePluginFactory
- * keeps the current factory in liveFactory and returns it with an added reference while it exists.
- * It hands each new factory ForgetFactory, which clears liveFactory only for that same factory.
+ * keeps the current factory in liveFactory and returns it with an added reference while it is in
+ * use. It hands each new factory ForgetFactory, which clears liveFactory only for that same factory.
+ * Both work under factoryLock, since the factory may be acquired and released on different threads.
+ * A factory whose last reference is already gone is replaced by a new one instead of returned.
  * Factory and class descriptions are filled once into function-local statics. Instances are
  * created one at a time through CreateSerialised.
  */
 #include "adapters/vst3/Vst3Factory.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "adapters/common/CreationLock.h"
@@ -19,14 +22,37 @@
 using namespace Vst3;
 
 namespace {
-// Null when no factory exists. It holds no reference of its own.
+// Guards liveFactory and the step from finding a factory there to holding a reference on it. It is
+// not the creation lock, so fetching the factory never waits for an instance being made.
+std::mutex factoryLock;
+
+// Null when no factory exists, or when the last one was found without references. It holds no
+// reference of its own, and is read and written only under factoryLock.
 PluginFactory* liveFactory = nullptr;
 
 void ForgetFactory(PluginFactory* factory)
 {
-    // The comparison keeps a call for some other factory from clearing the current one.
+    // The thread that destroys a factory waits here while ShareLiveFactory looks at it, so the
+    // object is still there to be looked at.
+    std::lock_guard<std::mutex> guard(factoryLock);
+    // The comparison keeps a call for some other factory from clearing the current one. The two
+    // differ when a replacement was built before the old factory's call got the lock.
     if (liveFactory == factory)
         liveFactory = nullptr;
+}
+
+// The live factory with a new reference for the caller, or none. The caller holds factoryLock.
+PluginFactory* ShareLiveFactory()
+{
+    if (!liveFactory)
+        return nullptr;
+    // A factory in use has at least one reference before this one, so the new count is 2 or more.
+    if (liveFactory->addRef() > 1)
+        return liveFactory;
+    // The count was 0: another thread has released the last reference and is destroying the
+    // factory. It is forgotten at once, or the next call would count to 2 and take it for live.
+    liveFactory = nullptr;
+    return nullptr;
 }
 
 // Instances are made one at a time; the caller receives the one reference.
@@ -75,10 +101,10 @@
 
 IPluginFactory* AcquirePluginFactory()
 {
-    if (liveFactory) {
-        liveFactory->addRef();
-        return liveFactory;
-    }
+    // Held to the end, so that first calls made at the same time share one new factory.
+    std::lock_guard<std::mutex> guard(factoryLock);
+    if (PluginFactory* shared = ShareLiveFactory())
+        return shared;
     // Filled once on the first call and reused whenever a later call builds a new factory.
     static const PFactoryInfo factoryInfo = MakeFactoryInfo();
     static const PClassInfo2 classInfo = MakeClassInfo();
